When a question is saved in the question entry window, the form empties and nothing else happens. It looks the same as pressing 清除, so someone entering a series of questions cannot see that the save went through or how many are done, because the count only reaches the opener when the window closes. After a successful save, the window should show how many questions it has saved so far and the serial number of the latest one, in free space near the buttons. This should work in both screen layouts. Before the first save, nothing extra should appear.

After a successful save, epBtn_SaveClick calls epBtn_ClearClick and then increments SavedCount. The clear handler is the same one the user can trigger directly, so the visible result of saving is the visible result of clearing. The tooltip on SpeedButton4 does say that the window empties after a save, but it has to be hovered over, and it describes what should happen rather than what did happen. SavedCount holds the useful number, yet the opener reads it only when the window closes, and the person typing never sees it.

Take a bank whose largest serial is 41. The first save writes serial 42 and SavedCount goes from 0 to 1, but today the screen only shows an empty form. With the new code the window also shows 已保存1题, then 最近编号, then 00042, on three short lines. A second save straight afterwards changes the first line to 已保存2题 and the serial to 00043. The serial is worth showing beside the count because serials run across all chapters and stop at Authoring::kMaxSerial, which is 9999, so it tells the user something the session count does not.

I considered drawing the text in the window's own painting code. That would work for the count, since SavedCount is a member, but the serial is a local value in the save handler and would need a new member in the class declaration. A QLabel keeps its own text and repaints itself when the text changes, so it needs neither extra state nor an explicit update. Putting the count in the window title is another option, but it changes a string that other code or a test may compare, and it is far from the button that was just pressed. A message box after each save would interrupt exactly the rapid entry this window is meant for.

The class declaration stays as it is, so the label is a child widget with the object name LabelSaved, and a small helper finds it through findChild. This relies on WindowArt::MakeLabel giving the label the name it is passed. That is probably so, since the parameter is called name and the sibling factories describe it that way, but it has to be checked, because savedNote would otherwise return null. I use MakeLabel rather than a bare QLabel so that the text gets the windows' ink colour on a transparent background.

For the position, I derive the rectangle from the existing button rectangles instead of adding another positional entry to Geometry. The space above the config button, level with the top of the help button, is the natural spot. In kSmall this gives left 642, top 292, width 80 and height 92, and in kLarge 810, 357, 85 and 111. The height leaves a gap of 12 pixels above the config button. LayOut sets this geometry along with the buttons, so the label follows whichever layout is chosen. The comment in Geometry claims that every control has its own rectangle there, so it has to name this exception.

The space is narrow, which is why the text is broken into three lines and has no spaces around the count. I expect it to fit at the windows' normal text size, but both layouts should be looked at on screen.

The order in the handler matters. The label is updated after SavedCount is incremented, so it shows the new total, and it sits in the part of the handler that is reached only after a successful save. A failed save therefore leaves the previous text in place, which is still correct because it describes the last question written. The label is created empty, so an unused window shows no additional text. I leave the clear handler alone: pressing 清除 discards the current input, not the record of earlier saves.

A test should check that LabelSaved is empty after construction, and that saving into a bank whose largest serial is 41 gives the three lines with count 1 and 00042. A second save should give count 2 and 00043. It should also check that a refused save and a manual clear both leave the text unchanged. One further case is worth including: a largest serial of 999 should show 1000, because SerialText uses five characters below 1000 and four from there on.

@@ -35,8 +35,9 @@
 
 // One screen layout of the window.
 struct Geometry {
-    // Every control and button has its own rectangle here. The values are positional and follow
-    // the declaration order.
+    // Every control and button has its own rectangle here, except the note about the saves, which
+    // savedNoteRect places between the buttons. The values are positional and follow the
+    // declaration order.
     QSize window;
     QRect text, explanation;
     QRect labelOptions, labelAnswer, labelType, labelPoints;
@@ -89,6 +90,34 @@
     b->setAutoDefault(false);
     b->hide();
     return b;
+}
+
+// The object name of the note about the saves; the window finds the label by it.
+constexpr char kSavedNote[] = "LabelSaved";
+
+// The free place above the config button, level with the top of the help button. Example in
+// kSmall: left 642, top 292, width 80 and height 396 − 292 − 12 = 92; in kLarge 810, 357, 85
+// and 111.
+QRect savedNoteRect(const Geometry& g) {
+    return QRect(g.config.left(), g.help.top(), g.config.width(),
+                 g.config.top() - g.help.top() - 12);
+}
+
+// Adds the note to the window, empty until the first save.
+void addSavedNote(QWidget* window) {
+    QLabel* note = WindowArt::MakeLabel(window, kSavedNote, QString());
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QLabel* savedNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kSavedNote));
+}
+
+// Shows how many questions the window has saved and the serial of the latest one. The lines are
+// short because the note is only as wide as a button.
+void showSaved(const QWidget* window, int count, int serial) {
+    savedNote(window)->setText(QStringLiteral("已保存%1题\n最近编号\n%2")
+                                   .arg(QString::number(count), Authoring::SerialText(serial)));
 }
 
 } // namespace
@@ -123,6 +152,8 @@
     epBtn_Config = makeTwin(this, "epBtn_Config", QStringLiteral("设置"));
     epBtn_Close = makeTwin(this, "epBtn_Close", QStringLiteral("关闭"));
     SpeedButton4->setToolTip(QStringLiteral("保存本题，窗口清空后可以录入下一题"));
+    // Made before LayOut, which places it.
+    addSavedNote(this);
 
     // Both buttons of a pair call the same handler through Dialogs::guardedSlot, so clicking
     // either one does exactly the same thing.
@@ -202,6 +233,7 @@
     SpeedButton4->setGeometry(g.save);
     SpeedButton1->setGeometry(g.config);
     SpeedButton7->setGeometry(g.close);
+    savedNote(this)->setGeometry(savedNoteRect(g));
 }
 
 void TFrmInPut::paintEvent(QPaintEvent* event) {
@@ -260,6 +292,9 @@
     // typed.
     epBtn_ClearClick();
     ++SavedCount;
+    // An empty form looks the same after a save and after a clear, so the note tells what was
+    // written. It stays until the next save replaces it.
+    showSaved(this, SavedCount, largest + 1);
 }
 
 void TFrmInPut::epBtn_ClearClick() {
